The clan registration search treats a typed name as one unbroken piece of text. A clerk who remembers two words of a name, but not what stands between them or how they are spaced, finds nothing, although both words are in the stored name. A name search with several words should find the books that have a page whose name contains all of them, in any order and with any spacing. The page matches within a book must follow the same rule, so that list and pages agree. Number searches, one-word searches and empty searches should give what they give today.

Both clan searches turn the typed text into a single LIKE pattern today. registrationText trims the text, and for a number it also takes the dashes out. The result goes through containsPattern, which puts a percent sign on each side, and is bound as :aa. Whatever stands inside the text, including its spaces, must therefore occur in the column exactly as typed.

That is right for a number but awkward for a name. Take a page stored as "north hill clan" and the search text "north clan". The bound pattern is "%north clan%", which does not occur in the stored name, so the book is missed. The text "hill  clan" with two spaces fails as well, because the pattern keeps both spaces while the stored name has one. trimmed() only helps with whitespace at the two ends.

I want the name text split into words, with one LIKE condition for each word, all joined by "and". For "north clan" the patterns become "%north%" and "%clan%", and "north hill clan" satisfies both. For "hill  clan" they are "%hill%" and "%clan%", which also match. Word order stops mattering too, so "clan north" finds the same page.

A smaller solution would be to keep one pattern and replace the spaces by percent signs, giving "%north%clan%". I decide against it because it fixes the order of the words, and someone who half remembers a name is as likely to get the order wrong as the spacing. It would also mix wildcards of our own into a text whose percent signs and underscores are meant to be literal, as the ESCAPE clause in both statements shows. With separate conditions, each word goes through containsPattern unchanged.

The number search stays as it is. A registration number is one value, and the lines here already compare it without dashes, so " 110-22 " gives "%11022%" before and after. Splitting it at inner spaces would loosen a search that people use to pin down one registration. registrationTerms therefore returns a single entry for a number, built with the same trimmed() and DelDash calls as now.

The empty search needs care, because the statements continue with " and ..." and rely on a "where" standing before it. Today an empty name gives the pattern "%%". simplified() turns an empty or blank text into an empty string, and split without a behaviour argument keeps empty parts, so it returns a list with one empty entry. That entry again gives "%%", and the "where" is always written. Asking split to skip empty parts would break exactly this case, so I note the reason in the comment.

Nothing that a name search finds today gets lost. If a stored name contains the whole trimmed text, it also contains every word of it, so the new result holds at least the old one. For a single word the condition is the same as before. With several words a search can now return more books, which is the purpose. All the conditions apply to the same c_bbfile row, so a book with "north" on one page and "clan" on another does not match by accident.

The condition has to be identical in searchRegistration and registrationPages. The view window calls the first to list books and the second to pick the matching pages of the chosen book, and a difference would show a book without any matching page. Both functions spell out the LIKE line themselves at present, so I put it into one helper, addRegistrationMatch, which writes the "where" part and binds the patterns. It names the column with its table, c_bbfile.bid or c_bbfile.bname, which is valid in the join as well as in the query on c_bbfile alone.

The number of placeholders now depends on the text, so the helper names them w1, w2 and so on. They cannot collide with the two-letter names such as :aa, which registrationPages still needs for the book code. Typed text still reaches the database only through bind; the statement text varies only with the chosen column and the number of words. The remaining conditions are joined by "and" too, so no brackets are needed, and the grouping and ordering of the book list stay as they are. The comment at the declaration speaks of a name that contains the text, which is a little loose for several words but not misleading.

A test should classify a page as "north hill clan" and check that "north clan", "clan north" and "hill  clan" each find the book through searchRegistration and the page through registrationPages. It should check that "north valley" finds neither, and that two words spread over two pages of one book do not match. It should also pin the cases that must not move: an empty text still lists the book, a percent sign inside one of several words matches only itself, and a number typed with dashes and outer spaces finds its page.

@@ -6,7 +6,9 @@
  * page row for a classification) against the values the window showed, updates exactly one row and
  * only then commits. Withdrawal compares the listed pages with the current ones, queues moves into
  * the restore folder, re-checks under lock inside the commit and deletes the rows of all three
- * tables. Every command checks rights before it reads or writes anything.
+ * tables. Every command checks rights before it reads or writes anything. The clan search by name
+ * takes the typed words one by one: a page matches when its name contains all of them, in any
+ * order.
  */
 #include "books/pending_book.h"
 
@@ -40,11 +42,30 @@
     return QLatin1Char('%') + t + QLatin1Char('%');
 }
 
-// The search text of the clan windows: the name trimmed, the number trimmed without dashes.
-QString registrationText(bool byNumber, const QString& text) {
+// The search terms of the clan windows: the words of a name, or the number as one term, trimmed
+// and without dashes. There is always at least one term.
+QStringList registrationTerms(bool byNumber, const QString& text) {
     // For a number, DelDash runs after trimming, so the pattern has no dashes and matches the bid
     // column, which classifyBbPage also stores through DelDash.
-    return byNumber ? C8_Lib::DelDash(text.trimmed()) : text.trimmed();
+    if (byNumber) return QStringList{C8_Lib::DelDash(text.trimmed())};
+    // simplified() leaves single spaces between the words: " north  clan " gives "north", "clan".
+    // split keeps empty parts, so a blank text gives one empty term, which matches every non-null
+    // name.
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// Adds the where condition both clan searches share: the number or name of one c_bbfile row
+// contains every term of the text. Further conditions follow with " and ".
+void addRegistrationMatch(SqlQuery& q, bool byNumber, const QString& text) {
+    const QString column = byNumber ? QStringLiteral("c_bbfile.bid") : QStringLiteral("c_bbfile.bname");
+    const QStringList terms = registrationTerms(byNumber, text);
+    for (int i = 0; i < terms.size(); ++i) {
+        // The placeholders are w1, w2, ..., apart from the two-letter names of the callers.
+        const QString name = QStringLiteral("w%1").arg(i + 1);
+        q.add(i == 0 ? QStringLiteral(" where ") : QStringLiteral(" and "))
+            .add(column + QStringLiteral(" like :") + name + QStringLiteral(" ESCAPE '\\' "))
+            .bind(name, containsPattern(terms[i]));
+    }
 }
 
 // Reads only the columns of the given kind: kp fills the parcel fields, bb the name and id, and
@@ -368,26 +389,24 @@
 
 QList<PendingBook> PendingBookStore::searchRegistration(bool byNumber, const QString& text) const {
     SqlQuery q;
-    // byNumber picks the bid column, otherwise bname; both use the escaped contains-pattern, and
-    // group by lists each book once.
-    q.add(QStringLiteral("select c_bbbook.xcode, c_bbbook.kname, c_bbbook.bname from c_bbbook, c_bbfile "))
-        .add(byNumber ? QStringLiteral(" where c_bbfile.bid like :aa ESCAPE '\\' ")
-                      : QStringLiteral(" where c_bbfile.bname like :aa ESCAPE '\\' "))
-        .add(QStringLiteral(" and c_bbbook.xcode = c_bbfile.xcode "))
+    // byNumber picks the bid column, otherwise bname; all words of a name must stand in the same
+    // page row, and group by lists each book once.
+    q.add(QStringLiteral("select c_bbbook.xcode, c_bbbook.kname, c_bbbook.bname from c_bbbook, c_bbfile "));
+    addRegistrationMatch(q, byNumber, text);
+    q.add(QStringLiteral(" and c_bbbook.xcode = c_bbfile.xcode "))
         .add(QStringLiteral(" group by c_bbbook.xcode, c_bbbook.kname, c_bbbook.bname "))
-        .add(QStringLiteral(" order by c_bbbook.kname, c_bbbook.xcode"))
-        .bind(QStringLiteral("aa"), containsPattern(registrationText(byNumber, text))).exec();
+        .add(QStringLiteral(" order by c_bbbook.kname, c_bbbook.xcode")).exec();
     return readBooks(q);
 }
 
 // The same match as searchRegistration for one book, giving its page numbers in fcode order.
 QList<int> PendingBookStore::registrationPages(qint64 xcode, bool byNumber, const QString& text) const {
     SqlQuery q;
-    q.add(QStringLiteral("select fcode from c_bbfile "))
-        .add(byNumber ? QStringLiteral(" where bid like :aa ESCAPE '\\' ") : QStringLiteral(" where bname like :aa ESCAPE '\\' "))
-        .add(QStringLiteral(" and xcode = :bb ")).add(QStringLiteral(" order by fcode"))
-        .bind(QStringLiteral("aa"), containsPattern(registrationText(byNumber, text)))
-        .bind(QStringLiteral("bb"), xcode).exec();
+    q.add(QStringLiteral("select fcode from c_bbfile "));
+    // The shared condition keeps the pages found here in step with the books listed there.
+    addRegistrationMatch(q, byNumber, text);
+    q.add(QStringLiteral(" and xcode = :aa ")).add(QStringLiteral(" order by fcode"))
+        .bind(QStringLiteral("aa"), xcode).exec();
     QList<int> out;
     while (q.next()) out << int(q.integer(QStringLiteral("fcode")));
     return out;
